When an ImportGate is given more entries than there are free slots, it throws partway through, and the entries it has already taken stay redirected to a gate that never came into being. Such a gate should be refused before any entry is changed, still with std::out_of_range. The message should give the numbers of entries and free slots, and the entries per library, so a test author knows what to trim.

All gates share the 512 slots of watched. The constructor loops over its entries, finds the first free slot for each, fills it through watched.at(n) and then calls writeImport to redirect the entry. A shortage shows up only when std::ranges::find reaches the end: n is then 512 and at throws std::out_of_range. By that time, every earlier entry of the list has been redirected. Because the exception leaves a constructor, ~ImportGate does not run for that object, so nothing puts those entries back or frees their slots.

Take a list of 600 entries with no slot in use. Today the first 512 entries are redirected and the 513th throws. The module then keeps calling through slots whose gate pointer refers to a destroyed object, and no later gate can find a free slot. The likely symptom is a crash far from the cause, while the exception text says nothing about gates. With the new check, the same list throws before the loop starts, with a message such as "ImportGate: 600 entries for 512 free slots of 512 (GDI32.dll: 200, USER32.dll: 400)", and the table is as it was.

I count the free slots up front instead of catching the exception and undoing the work. The loop takes exactly one slot per list element, so comparing entries.size() with the number of free slots answers the question completely, and no rollback has to repeat what the destructor does. Raising 512 would only move the limit, and it would also instantiate more copies of enter. Once the check has passed, find always succeeds within the loop, so plain indexing is enough there. The comment above watched describes the old throw and has to change with it.

The exception type stays std::out_of_range, so a handler for that type still matches; only its text and the moment of the throw differ. The per-library counts are worth having because tests pass the whole result of imports(module) to a watch, and the sensible remedy is to leave out a library that does not matter to the test. A std::map keeps those counts in a stable order, even if entries of one library are not adjacent in the list. The check deals with slots only: an allocation failure while an Import is copied into its slot can still interrupt the loop, and I leave that alone.

The boundary needs care. If an outer gate holds 300 slots, 212 are free: a nested gate with 212 entries must still be accepted, and one with 213 must be refused while the outer gate keeps working. An empty list is always accepted, even when no slot is free. A test should pin down the exception, that every entry still holds its former pointer afterwards, and that a smaller gate can be made next. Since Import::entry is just a void**, such a test can use an array of its own as the table.

@@ -1,6 +1,8 @@
 // Walking the import table of a module that is loaded.
 #include "tests/support/import_hook.h"
 
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace talx::test {
@@ -65,9 +67,30 @@
     Import import{};
     void* real = nullptr;
 };
-// Slots for all gates together; when none is free, watched.at in the constructor throws
-// std::out_of_range.
+// Slots for all gates together. A gate takes one for each of its entries.
 std::array<Watched, 512> watched;
+
+// Throws std::out_of_range if there are more entries than free slots. The message counts the entries
+// of each library, to show which of them a test could do without.
+void requireSlots(const std::vector<Import>& entries) {
+    const auto available = static_cast<std::size_t>(std::ranges::count(watched, nullptr, &Watched::gate));
+    if (entries.size() <= available) {
+        return;
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const Import& import : entries) {
+        ++counts[import.library];
+    }
+    std::string message = "ImportGate: " + std::to_string(entries.size()) + " entries for " +
+                          std::to_string(available) + " free slots of " +
+                          std::to_string(watched.size()) + " (";
+    const char* separator = "";
+    for (const auto& [library, count] : counts) {
+        message += separator + library + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    throw std::out_of_range(message + ")");
+}
 
 // A function in place of each of them. No function that is called through an import table has more than 13
 // arguments, and all are numbers and pointers: passing on that many does no harm to one that has fewer.
@@ -106,11 +129,14 @@
 
 ImportGate::ImportGate(const std::vector<Import>& entries, Before before, After after)
     : before(std::move(before)), after(std::move(after)) {
+    // Checked before the first entry is redirected: no destructor runs after a throw from here, so
+    // nothing would put the entries back.
+    requireSlots(entries);
     for (const Import& import : entries) {
         // Takes the first free slot. real is whatever the entry held, which may be an outer hook
         // or gate, so nesting calls through to it.
         const std::size_t n = std::ranges::find(watched, nullptr, &Watched::gate) - watched.begin();
-        watched.at(n) = {this, import, *import.entry};
+        watched[n] = {this, import, *import.entry};
         writeImport(import.entry,
                     function(n, std::make_index_sequence<watched.size()>(), std::make_index_sequence<13>()));
     }
